The agenda's slot array grows in steps of DELIVERY_AGENDA_GROWTH but never gets smaller when items are removed, so one backlog holds that memory until the agenda is freed. Removals should give surplus slots back, even from a large initial capacity, without making an agenda near a growth boundary reallocate repeatedly.

Removing an item ends by clearing the vacated slot and lowering count, and then the item is returned. Neither capacity nor the allocation behind items changes there. Since adding to a full agenda extends the array by 5000 slots, a device that is offline for a while can build up a large array and keep it long after the messages are gone. The items themselves can be released, but the pointer slots stay allocated.

The detach step is the right place for the reduction, because that is where count goes down. I don't want to shrink as soon as 5000 slots are unused: an agenda at capacity 15000 that drops from 10001 to 10000 items would shrink to 10000 slots, be exactly full, and have to grow again on the next add. Waiting for 10000 unused slots and then returning 5000 leaves at least 5000 free, so adds and removals around one boundary do not trigger a reallocation each time.

With capacity 15000 and 5001 items, removing one leaves count at 5000 and capacity at 15000 today. With the change, the unused part reaches 10000, so capacity becomes 10000 while count stays 5000. With capacity 5010 and 8 items left, only 5002 slots are unused and nothing is reallocated. The new size is always at least count plus 5000, so it can never be zero or cut off a live item. If realloc fails, the old array is still valid and the removal must still succeed, so I simply keep the array and its capacity.

An agenda set up with a large initial capacity also loses slots as items are removed, one step per removal, so that capacity is no longer a lasting reservation. The array may also move during a removal, so any code that keeps a copy of the items pointer across calls still has to be checked. A test should pin capacity on both sides of the 10000 threshold and confirm that the remaining items keep their order after a shrink.

@@ -22,6 +22,19 @@
     if (item != nullptr && item->agenda_id == agenda_id && item->seq == seq) break;
   }
   return i;
+}
+
+// Gives one growth step of slots back once at least two steps are unused. The step that stays free
+// keeps adds and removals around one boundary from reallocating every time: capacity 15000 with
+// 5000 items left becomes 10000. A large initial capacity shrinks the same way.
+void release_unused_slots(delivery_agenda *agenda) {
+  if (agenda->capacity - agenda->count < 2 * DELIVERY_AGENDA_GROWTH) return;
+  const uint32_t shrunk = agenda->capacity - DELIVERY_AGENDA_GROWTH;
+  void *items = std::realloc(agenda->items, shrunk * sizeof(agenda_item *));
+  // On failure the larger array is still valid and simply stays in use.
+  if (items == nullptr) return;
+  agenda->items = static_cast<agenda_item **>(items);
+  agenda->capacity = shrunk;
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
                (agenda->count - index - 1) * sizeof(agenda_item *));
   // Clears the vacated slot past the new count so no stale pointer is left behind.
   agenda->items[--agenda->count] = nullptr;
+  // May move the array, so it comes after the last access to the slots.
+  release_unused_slots(agenda);
   return item;
 }
 
